The benchmark summary gives the worst tick's time but not where in the run it fell. A slow first tick means warm-up, while slow ticks scattered through the run point at recurring work, and today the two print the same. I'd like to set BENCH_SLOWEST=N in the environment and get, after each summary, one more line listing the N slowest ticks, slowest first, with their positions counted from 1 and their times. With the variable unset, or not a plain positive whole number, the output must stay as it is now.

`print_spread()` receives its samples by value and sorts them ascending almost at once. Everything it prints comes from the sorted vector: the 99th percentile, `samples.back()` as the worst, and the mean, for which order does not matter. The position of a sample in the vector is the only record of when its tick ran, and the sort destroys it. So the summary can say that one tick took 900 us, but not whether that was the first tick or the four hundredth.

That difference decides what to do next. An expensive first tick usually means cold caches or first-use setup, and the answer is a longer warm-up in the benchmark. Expensive ticks spread through the run suggest periodic work in the machine itself. The benchmarks pass their samples in and discard them afterwards, so `print_spread()` is the natural place to report positions, and doing it there serves the idle and the call benchmarks alike.

I want this to be opt-in, because the present summary is compact and someone may compare it between runs. An extra parameter would change the declaration and make each benchmark decide how to expose the choice. An environment variable reaches every benchmark that prints through this function without touching its callers. The function's declaration promises one line after the label, which still holds whenever `BENCH_SLOWEST` is unset.

Positions have to be taken before the sort, but the new line belongs after the summary. I could keep a second copy of the samples in their original order, but the times are not needed twice. `slowest_ticks()` ranks the positions first and returns only the ones wanted. After the ascending sort, the time of the i-th slowest tick, counting `i` from 0, is `samples[samples.size() - 1 - i]`, so the two rankings line up. `std::partial_sort` is enough, since only the front of the ranking is used.

Equal times need a rule, or the listed positions could vary between standard libraries. The comparison puts the larger time first and, for equal times, the earlier tick. The pairing with the sorted vector is unaffected, because tied samples have the same value whichever one is read.

Take the samples 60, 40, 900, 50 and 40 in that order. Today they give a mean of 218.00 us, a 99th percentile and a worst of 900.00 us, and 2.180 % of one core, with no hint that the 900 was the third tick. With `BENCH_SLOWEST=2` the same summary comes first, and then the label followed by "slowest tick 3 at 900.00 us, tick 1 at 60.00 us". With a value of 5, or of 50, all five ticks are listed, and the two 40s appear as tick 2 and then tick 5. Positions count from 1, so the last tick has the same number as the tick count in the summary.

For the value itself I use `std::from_chars` and require it to consume the whole text. "0", an empty string, "-3", "5x" and a number too large for `std::size_t` all yield zero, which lists nothing. `atoi` would accept "5x" as 5 and leaves overflow undefined. A count above the number of samples is clamped to that number, so the iterator given to `std::partial_sort` stays in range. An empty sample vector still returns early after its "no samples" line, before any ranking takes place.

A test should capture standard output for the five samples above. It should pin that the output is unchanged with the variable unset and with "5x", that the two-tick line appears with a value of 2, and that a value of 50 lists five ticks with tick 2 ahead of tick 5. The comment at the top should also mention the variable, since nothing else would tell someone running a benchmark that it exists. It should say as well that positions refer to the order in which samples are handed over, because any ticks a benchmark runs before it starts collecting are not counted.

@@ -3,7 +3,8 @@
  * processor-time readings into a printed summary. start() must succeed first, since the other
  * members dereference the machine and bridge it creates without a check. Callers then repeat
  * pass(), with wait() before it on the real clock, and take differences of thread_cpu_us() as
- * samples for print_spread().
+ * samples for print_spread(). With BENCH_SLOWEST=N in the environment, print_spread() also lists the
+ * N slowest ticks with their positions among the samples, counted from 1 in the order given.
  */
 #include "bench/bench_machine.h"
 
@@ -11,7 +12,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/tarnsim/nt_modem.h"
@@ -70,11 +77,42 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
+namespace {
+
+// The number in BENCH_SLOWEST; 0, which lists nothing, when it is unset or not a plain whole number.
+std::size_t slowest_wanted() {
+    const char* value = std::getenv("BENCH_SLOWEST");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc{} && rest == end ? count : 0;
+}
+
+// Indices of the count largest samples (all of them when there are fewer), largest first; of equal
+// samples the earlier comes first.
+std::vector<std::size_t> slowest_ticks(const std::vector<double>& samples, std::size_t count) {
+    std::vector<std::size_t> ticks(samples.size());
+    std::iota(ticks.begin(), ticks.end(), std::size_t{0});
+    count = std::min(count, ticks.size());
+    std::partial_sort(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(count), ticks.end(),
+                      [&samples](std::size_t a, std::size_t b) {
+                          return samples[a] != samples[b] ? samples[a] > samples[b] : a < b;
+                      });
+    ticks.resize(count);
+    return ticks;
+}
+
+}  // namespace
+
 void print_spread(const char* label, std::vector<double> samples) {
     if (samples.empty()) {
         std::printf("%s: no samples\n", label);
         return;
     }
+    // Taken before the sort, which loses the order the ticks ran in.
+    const std::vector<std::size_t> slowest = slowest_ticks(samples, slowest_wanted());
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples) sum += s;
@@ -86,6 +124,13 @@
     std::printf("%s: mean %.2f us, 99th percentile %.2f us, worst %.2f us per tick (%zu ticks); mean %.3f %% of one "
                 "core at 10 ms\n",
                 label, mean, p99, samples.back(), samples.size(), mean / 10000.0 * 100.0);
+    if (slowest.empty()) return;
+    std::printf("%s: slowest", label);
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        // The sorted samples end with the slowest, so their i-th from the end is the time of slowest[i].
+        std::printf("%s tick %zu at %.2f us", i == 0 ? "" : ",", slowest[i] + 1, samples[samples.size() - 1 - i]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace bench
